Nothing here directly tests whether a hidden unit on a square is given away to a team. Pin down that an unseen submarine is reported and revealed to the other team once, and not for an empty neighbouring square, its owner or a team that already sees it.

The fixture comment says these tests call the reveal, activate, loading and unloading handlers directly. RevealHiddenUnitAtSquare belongs to the same group of functions, but it is not one of those handlers. Its contract is to reveal a submarine, APC or stealthy unit that the given team does not see, and to answer true when there was one. The answer matters as much as the reveal, because a true answer means that a unit let out on that square stays inside its holder. If the function kept answering true for a submarine the team already sees, a test that only looks at visible_to would probably not notice.

I prefer calling the function directly to staging another activation with a depot and a held unit. An activation shows the answer only through its side effects, whereas a direct call lets me check the boolean and the visibility separately. I use a submarine of team 1 on a small map whose right half is water, and I set visible_to by hand so that only its owner sees it at the start.

The order of the calls matters. With the submarine on (2, 1), asking about (3, 1) for team 0 must give false, and so must asking about (2, 1) for team 1. After both calls visible_to[0] must still be 0, which shows that a false answer has no side effect on the other team. Asking about (2, 1) for team 0 must then give true and set visible_to[0] to 1. The same call repeated must give false and leave the value at 1. At present none of these five results is stated by a check on the function itself.

The fixture comment lists what is called and what is checked, so it has to mention this function and visibility as well. The header is presumably included already, since the handlers come from it, and the program's behaviour does not change.

@@ -24,8 +24,9 @@
 
 using world::UNITINFO;
 
-// Calls the reveal, activate, loading and unloading handlers directly, without the unit update,
-// and checks the status bits, orders and links they leave behind. A unit inside a holder carries
+// Calls the reveal, activate, loading and unloading handlers and the reveal of a hidden unit on a
+// square directly, without the unit update, and checks the status bits, orders, links and
+// visibility they leave behind. A unit inside a holder carries
 // the off-map bit, is absent from the square hash and is counted in the holder's storage; the
 // tests set up that state by hand. Which unit an order is about is passed in the acting unit's
 // parent_unit or, for an unloading with several squares, in its activation list. Loading and
@@ -187,6 +188,22 @@
   EXPECT_EQ(held.grid_y, 1);
   EXPECT_EQ(held.orders, world::kOrderScaling);
   EXPECT_EQ(held.parent_unit.Get(), nullptr);
+}
+
+TEST_F(TransportOrdersTest, AHiddenSubmarineIsRevealedOnceAndOnlyToATeamThatDidNotSeeIt) {
+  world.UseMap({"..~~", "..~~", "..~~", "..~~"});
+  UNITINFO& sub = *world.Create(world::kSubmarine, 1, 2, 1);
+  sub.visible_to.fill(0);
+  sub.visible_to[1] = 1;
+  EXPECT_FALSE(RevealHiddenUnitAtSquare(3, 1, 0)) << "the square beside it is empty";
+  EXPECT_FALSE(RevealHiddenUnitAtSquare(2, 1, 1)) << "its owner sees it";
+  EXPECT_EQ(sub.visible_to[0], 0) << "neither call gives it away";
+
+  EXPECT_TRUE(RevealHiddenUnitAtSquare(2, 1, 0));
+  EXPECT_EQ(sub.visible_to[0], 1);
+  // A true answer keeps a unit inside its holder, so it must not be given for a unit in plain view.
+  EXPECT_FALSE(RevealHiddenUnitAtSquare(2, 1, 0)) << "seen already";
+  EXPECT_EQ(sub.visible_to[0], 1);
 }
 
 TEST_F(TransportOrdersTest, AnAirTransportLiftsUnitsInUntilItIsFullAndThenLeavesLoadMode) {
